A client that connects to the fake IMS server but stops reading can hang a test for good. The deadline given to `send()` covers only the wait for a client, so once the socket buffer is full the call blocks without limit while it holds the mutex. The deadline should bound all the waiting in `send()`, including the wait for the client to make room, and the call should return false when time runs out. If part of a frame has already gone out by then, the connection should end, because the client could no longer find the next frame.

`send()` takes a `deadline`, but today it uses it only in `m_changed.wait_for`, and the comment there says as much. Once `m_client` is a valid descriptor, the loop calls `::send` with `MSG_NOSIGNAL` alone. On a blocking stream socket, that call sleeps when the buffer is full, and it wakes only when the client reads or the connection ends.

A client that is connected but no longer reads is just the kind of fault a test wants to provoke, or runs into because the program under test has a bug. In that case, the test should fail with a false return that `ASSERT_TRUE` can report. The callers I know of in the sockprobe test wrap `send()` in exactly that assertion and pass no deadline, so they rely on the default of ten seconds. At present that default promises more than the function delivers.

The mutex makes the hang worse. The loop runs with `m_mutex` held, so a stuck `send()` also keeps `closeClient()` waiting for the same lock. The one call that could break the connection from the test side therefore cannot reach its `shutdown()`. Every other user of the mutex, such as the code in the serving thread that closes a finished client, has to wait as well.

The simplest bound would be `SO_SNDTIMEO` on the client socket. However, it applies to each call separately, and the loop may make several calls, so I would have to set it again with the remaining time before each one. I prefer to send with `MSG_DONTWAIT` and, when the socket reports `EAGAIN`, to wait in `poll()` for `POLLOUT`. The file already uses `poll()`, and the non-blocking behaviour belongs to that one call, so the descriptor itself keeps its mode for the `recv()` in the serving thread.

The call needs one point in time instead of a duration that starts afresh at each stage. I compute `until` on the steady clock before taking the lock and hand it to `m_changed.wait_until` and then to the sending helper. If a client appears after six of ten seconds, about four seconds remain for sending. Time spent waiting for the mutex counts too. A plain `std::mutex` cannot give up at a deadline, but the holder most likely to keep it for long is another `send()`, and that one now stops waiting at its own deadline.

Turning the remaining time into a `poll()` timeout needs some care. I round up to whole milliseconds, so that a remainder of half a millisecond does not become a zero timeout and end the wait early. A negative remainder becomes 0, because `poll()` takes a negative timeout to mean forever, which is the very fault I want to remove. The upper end is capped at the largest `int`. Since a capped timeout can expire before `until`, the wait runs in a loop that checks the clock again, and this also handles `EINTR`.

A deadline of zero should still be useful. The predicate of `wait_until` is checked before any sleep, and the first `::send` is tried before any look at the clock. With a client present and room in the buffer, a zero deadline therefore still delivers the frame. If there is no room, the helper gives up at once. The deadline limits waiting and does not interrupt a transfer that is making progress without having to wait.

A timeout in the middle of a frame needs a decision of its own. The client then holds a length prefix and only some of the bytes it announces, and it would take the start of the next frame for the missing rest. Leaving the connection open would turn one clear failure into confusing ones later. So if some bytes but not all have gone out, `send()` calls `shutdown()` on the client, the same way `closeClient()` does, and leaves the closing to the serving thread. If nothing has gone out, the stream is still intact and the connection stays open for another attempt.

Take a message of 1,000,000 bytes, a deadline of 200 milliseconds and a connected client that never reads. The prefix is 00 0F 42 40 and the frame has 1,000,004 bytes, which is probably more than the default socket buffer holds. Under the present lines, `::send` fills the buffer and sleeps with the mutex held, and the 200 milliseconds have no effect. Under the new lines, the first call returns a partial count and a later one gives `EAGAIN`. The helper then waits until the 200 milliseconds are over, `send()` shuts the connection down and returns false.

For the 300-byte message in the existing comment, the frame is the prefix 00 00 01 2C and the body, 304 bytes in all. With an empty buffer, the present loop sends it in one call and returns true. The new helper does the same and never reaches `poll()`. If the client has closed its end, `::send` fails with an error other than `EAGAIN`, so the result is false without a wait, and `MSG_NOSIGNAL` still prevents the signal.

I considered releasing the mutex while waiting for room, so that the serving thread could go on collecting frames. However, the lock is also what keeps frames from two threads apart and the descriptor open, so I would need a second mutex in the class for that. Holding it for a bounded time is enough here. The comment in `closeClient()` should say that it may have to wait for a `send()` in progress, and the comment at the end of the connection in the serving thread should name both ways in which the server shuts a client out.

A test should connect a raw socket that does not read, send a message of several megabytes with a short deadline, and expect false soon after that deadline. It should then read on the client side and find the end of the stream after the partial frame. A second case should have the client read slowly but within the deadline, and expect true and an intact body. A third could use a zero deadline with a small message, once the client is known to be accepted.

@@ -2,8 +2,9 @@
  * Listens on a Unix stream socket and serves one client from its own thread, cutting the byte
  * stream into frames of a 4-byte big-endian length and a body. Tests read the collected frames and
  * send messages framed the same way through m_client, which they share with the thread under the
- * mutex. Once that client has gone no other is accepted, and the thread only waits for the byte
- * the destructor writes.
+ * mutex. A client that does not read holds up a send only until the deadline of that send. Once the
+ * client has gone no other is accepted, and the thread only waits for the byte the destructor
+ * writes.
  */
 #include "device/support/fake_ims_server.h"
 
@@ -13,11 +14,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace devtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a timeout for poll(), 0 once it has passed. It is rounded up, so
+// that a last fraction of a millisecond is still waited for, and never negative, which poll()
+// would take for no limit at all.
+int pollTimeout(Clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket can take more bytes; false at `until` or if poll() fails.
+bool waitForRoom(int fd, Clock::time_point until)
+{
+    // poll() may return early, after a signal or a capped timeout, so the clock decides.
+    while (int timeout = pollTimeout(until)) {
+        pollfd room{fd, POLLOUT, 0};
+        int ready = poll(&room, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the bytes without waiting past `until` and returns how many went out. Fewer than all means
+// that the time ran out or the connection failed.
+size_t sendUntil(int fd, const std::vector<uint8_t>& bytes, Clock::time_point until)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end
+        // the test process. MSG_DONTWAIT leaves the waiting to poll(), which has a timeout.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !waitForRoom(fd, until))
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 FakeImsServer::FakeImsServer(const std::string& socketPath) : m_path(socketPath)
 {
@@ -72,7 +123,8 @@
         uint8_t buf[4096];
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) {
-            // The client is gone (or was shut out here): wait for the stop.
+            // The client is gone, or was shut out here by closeClient() or by a send() that broke
+            // off within a frame: wait for the stop.
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Closed and reset under one lock, so that send() and closeClient() cannot use a
@@ -118,32 +170,33 @@
 
 bool FakeImsServer::send(const std::vector<uint8_t>& message, std::chrono::milliseconds deadline)
 {
+    // One point in time for the whole call: the wait for a client and the sending below share it.
+    const Clock::time_point until = Clock::now() + deadline;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The deadline covers only the wait for a client, not the sending below.
-    if (!m_changed.wait_for(lock, deadline, [&] { return m_client >= 0; }))
+    if (!m_changed.wait_until(lock, until, [&] { return m_client >= 0; }))
         return false;
     uint32_t length = static_cast<uint32_t>(message.size());
     // A message of 300 bytes gets the prefix 00 00 01 2C.
     std::vector<uint8_t> frame = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     frame.insert(frame.end(), message.begin(), message.end());
-    size_t done = 0;
-    while (done < frame.size()) {
-        // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end
-        // the test process. The lock is held for the whole loop, so frames from two threads do not
-        // mix and the descriptor stays open.
-        ssize_t n = ::send(m_client, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // The lock is held for the whole frame, so frames from two threads do not mix and the
+    // descriptor stays open.
+    size_t done = sendUntil(m_client, frame, until);
+    if (done == frame.size())
+        return true;
+    // After part of a frame the client would take the next frame for the missing rest, so the
+    // connection ends here. If nothing went out, the stream is intact and stays open.
+    if (done > 0)
+        shutdown(m_client, SHUT_RDWR);
+    return false;
 }
 
 void FakeImsServer::closeClient()
 {
     // shutdown() makes recv() in serve() report the end while the descriptor stays valid; closing
-    // it here would leave that thread polling a dead number.
+    // it here would leave that thread polling a dead number. A send() in progress holds the lock,
+    // so this call may have to wait until the deadline of that send().
     std::lock_guard<std::mutex> lock(m_mutex);
     // The serving thread sees the end and closes the descriptor.
     if (m_client >= 0)
